A TAB that slips into a command line, or trails one, splits the part there and pushes every later part one item on. Today the checker tells the user to write 1, 2 or 3 after that TAB, and to move or delete the text behind the end marker, which may be a good item's commands. When a TAB is left over behind the end marker, the bad-status message should also offer removing the mid-line TAB, and the text-after-end-marker message should point to that TAB's line and column instead. Kinds, severities and positions of the findings stay.

The execution section gives a TAB one meaning: it opens the next part, wherever in the line it stands. So a TAB typed between two arguments, or left invisibly at the end of a command line, counts as the start of another item's part. Every part behind it then moves one item on, and the TAB meant as the end marker is left over behind the TAB that now plays that role.

Two checks notice the damage, and both give advice for a different mistake. `checkStatuses` looks at the first character of the part, finds no 1, 2 or 3, and says to write one right after the TAB. `checkAfterEndMarker` finds text behind the end marker and says to put it before the marker or delete it. Following the first advice makes half of a command into a part of its own. Following the second can delete the commands of a healthy item.

Take two items and the lines TAB `1type a.txt` TAB `b.txt`, then TAB `1calc`, then a lone TAB. Item 2's part begins with `b`, so the present message reads "Status 'b' statt 1, 2 oder 3" and ends with "gleich nach dem TAB 1, 2 oder 3 schreiben", at column 14. The end marker is then the TAB before `1calc`, so `1calc` is reported as text behind the end marker that may be deleted. Nothing in either message says that the TAB in column 13 is the cause.

With the change, the status finding keeps its beginning and its column 14, but goes on to say that the TAB before it stands in the middle of a line and that another TAB follows the end marker. It offers deleting that TAB or replacing it with a blank if it belongs to the command. The finding for `1calc` names the line of the first TAB and "Spalte 13", and advises removing that TAB instead of the text.

The evidence has to be more than a TAB in mid-line, because several parts written on one line are also valid input for a search that only looks for TABs. With two items, the lines TAB `1notepad` TAB `calc` and then a lone TAB hold exactly the three TABs that two items and an end marker need. There the status is simply missing, and the old advice is right. So I also require a TAB behind the end marker, which `tabsLeftOver` looks for. In this example there is none, and the message stays as it is.

Even with both signs the case is not proven: someone may write parts on one line, forget a status, and keep remarks with TABs behind the end marker. For that reason the status message keeps the old advice as its second choice, after "sonst", and the other message says "wohl". I prefer wording that admits the doubt to a stricter rule that would miss ordinary cases.

`tabInsideLine` decides what counts as mid-line. It takes the text from the start of the line to the TAB and asks whether anything but blanks, TABs and a CR stands there. Blanks before a TAB therefore do not make it stray, and neither does a doubled TAB at the start of a line. The text is also cut at the first item's TAB, since what stands before that belongs to no item, and item 1 itself is never considered.

When text stands behind the end marker, several TABs may qualify, and the message can name only one usefully. `itemOfStrayTab` returns the first mid-line TAB that has no status after it, because that one is least likely to open a part on purpose. If all of them are followed by 1, 2 or 3, it falls back to the first. This covers `1echo a` TAB `2 b`, where the split part has a valid status by accident and `checkStatuses` rightly stays silent, yet the leftover text still leads back to the TAB.

The loop runs up to `itemCount + 1`, because a stray TAB in the last item's command becomes the end marker itself. No item follows in that case, so the message says only that the TAB splits a command and shifts what follows. A trailing TAB is handled by the same rule: the character after it is a line end, which is no status.

I considered a finding of its own for the stray TAB. It would need a new `FindingKind`, which callers would have to learn, or it would borrow a kind that means something else. It would also add a report to files that today pass with several parts on one line. Improving the two findings that already appear puts the cause where the user is already reading, and leaves kinds, severities, lines and columns alone.

The test for 1 to 3 is now needed in a third place, so it becomes `isStatus`, used by `checkMissingTabs` and `checkStatuses` as well. Both comparisons have the same bounds as before, so their results do not change. The German texts are Windows-1252 with hex escapes, so I have to make sure that no escape is followed by a letter that would be read as another hex digit. The comments above both checks gain a sentence on the new case.

Tests should pin the `type a.txt` example, with column 14 for the status finding and "Spalte 13" in the message about the text behind the end marker. A second test should put a trailing TAB after `1notepad`, and a third the stray TAB in the last item's command. As counterparts, the two-part line with a missing status and plain text behind a proper end marker should both keep today's messages word for word. One more case with `2 b` after the stray TAB should show that only the message about the text behind the end marker names it.

@@ -8,6 +8,44 @@
 #include "execution_parts.h"
 
 namespace menue::checks {
+
+namespace {
+
+bool isStatus(char c) { return c >= '1' && c <= '3'; }
+
+// Whether a TAB follows the end marker: the text then holds more TABs than
+// the items and the end marker need.
+bool tabsLeftOver(const MenuModel& model) {
+  const int end = model.itemCount + 1;
+  return hasOpeningTab(model, end) &&
+         model.rawText.find('\t', openingTab(model, end) + 1) != std::string::npos;
+}
+
+// Whether the TAB that opens item i's part stands in a line behind another
+// part's text. What stands before the first item's TAB is no part's text.
+bool tabInsideLine(const MenuModel& model, int item) {
+  if (item < 2 || !hasOpeningTab(model, item)) return false;
+  const std::string_view before =
+      std::string_view(model.rawText).substr(0, openingTab(model, item));
+  const std::size_t begin = std::max(before.rfind('\n') + 1, openingTab(model, 1));
+  return !blank(before.substr(begin), " \t\r");
+}
+
+// The item (or end marker) that a TAB inside a command seems to open: the
+// first TAB inside a line with no status after it, else the first inside a
+// line. 0 when there is none or no TAB is left over.
+int itemOfStrayTab(const MenuModel& model) {
+  if (!tabsLeftOver(model)) return 0;
+  int found = 0;
+  for (int item = 2; item <= model.itemCount + 1; ++item) {
+    if (!tabInsideLine(model, item)) continue;
+    if (!isStatus(model.rawText[openingTab(model, item) + 1])) return item;
+    if (found == 0) found = item;
+  }
+  return found;
+}
+
+}  // namespace
 
 // Where the TABs ran out, the lines that should have opened a part: one
 // that begins with blanks and a status (an editor expanded its TAB), one
@@ -42,7 +80,7 @@
       continue;
     }
     const std::size_t first = text.find_first_not_of(' ');
-    const bool status = first != std::string_view::npos && text[first] >= '1' && text[first] <= '3';
+    const bool status = first != std::string_view::npos && isStatus(text[first]);
     const bool endMarker = first == std::string_view::npos && !text.empty() && i == lastFilled;
     if (status || endMarker) {
       candidates.push_back({lines[i].begin, first > 0, endMarker, ++part});
@@ -123,13 +161,22 @@
 // A status other than 1-3 starts nothing: the command lines go to the
 // LaunchScript, which is not run. (A single cd or drive line still works.)
 // Items from `shiftedFrom` on run another's part: their statuses say nothing.
+// Where a TAB is left over and the part's own stands inside a line, that TAB
+// may belong to the command before it: the message then says so.
 void checkStatuses(const MenuModel& model, const Places& at, int shiftedFrom, Findings& out) {
+  const bool leftOver = tabsLeftOver(model);
   for (int item = 1; item <= model.itemCount; ++item) {
     if (shiftedFrom > 0 && item >= shiftedFrom) return;
     if (!hasOpeningTab(model, item)) continue;
     const std::string part = model.executionPart(item);
     const char status = part.empty() ? '\0' : part[0];
-    if (status >= '1' && status <= '3') continue;
+    if (isStatus(status)) continue;
+    const std::string advice =
+        leftOver && tabInsideLine(model, item)
+            ? "der TAB davor steht mitten in einer Zeile, und hinter der Endmarke folgt noch "
+              "ein TAB: geh\xF6rt er zum Befehl, ihn l\xF6schen oder durch ein Leerzeichen "
+              "ersetzen, sonst gleich nach dem TAB 1, 2 oder 3 schreiben"
+            : "gleich nach dem TAB 1, 2 oder 3 schreiben";
     const bool shown = status > ' ' && status < '\x7F';
     const std::size_t tab = openingTab(model, item);
     out.push_back(
@@ -137,8 +184,7 @@
                 itemName(item) + ": " +
                     (shown ? "Status '" + std::string(1, status) + "' statt 1, 2 oder 3"
                            : std::string("Status fehlt")) +
-                    ": das Men\xFC startet seine Befehle nicht; gleich nach dem TAB 1, 2 oder 3 "
-                    "schreiben",
+                    ": das Men\xFC startet seine Befehle nicht; " + advice,
                 at.column(tab + 1)));
   }
 }
@@ -205,7 +251,8 @@
 
 // The menu reads nothing after the end marker; Menü- and Menü* rebuild the
 // file up to the end marker and so drop it. A DOS end-of-file mark there is
-// harmless.
+// harmless. Where a TAB inside a command shifted the parts, the text is
+// probably an item's commands: the message then names that TAB.
 void checkAfterEndMarker(const MenuModel& model, const Places& at, Findings& out) {
   const int end = model.itemCount + 1;
   if (!hasOpeningTab(model, end)) return;
@@ -220,9 +267,18 @@
                           at.column(text)));
     return;
   }
+  std::string advice = "ihn vor die Endmarke stellen oder l\xF6schen";
+  if (const int stray = itemOfStrayTab(model); stray > 0) {
+    const std::size_t tab = openingTab(model, stray);
+    advice = "wohl trennt der TAB in Zeile " + std::to_string(at.line(tab)) + ", Spalte " +
+             std::to_string(at.column(tab)) +
+             " einen Befehl und verschiebt, was folgt; jenen TAB l\xF6schen oder durch ein "
+             "Leerzeichen ersetzen";
+  }
   out.push_back(finding(FindingKind::TextAfterEndMarker, Severity::Warning, at.line(text),
                         "Text hinter der Endmarke: das Men\xFC liest ihn nicht, und Men\xFC- oder "
-                        "Men\xFC* l\xF6schen ihn; ihn vor die Endmarke stellen oder l\xF6schen"));
+                        "Men\xFC* l\xF6schen ihn; " +
+                            advice));
 }
 
 }  // namespace menue::checks
